The settings overview, session and escaping tests in ClassicPagesTest.cpp check that a page contains some text by comparing the result of a find call with npos. That wrapping often takes a line of its own and hides the expected markup, and the element that loads objects.js is spelled out in two tests. Please make these presence checks read as what they are, and keep the objects.js markup in one place, so that the expected text stands out and a markup change is made once. Every check must keep testing exactly what it tests today.

The tests of the settings overview mostly ask one question: does this page contain this piece of markup or script? At present each of them asks it through `EXPECT_NE(page.find(text), std::string::npos)`. The reader has to turn a "not equal to not found" into "contains" each time. When the expected text is long, `std::string::npos` also drops to a line of its own, as it does after the `BoxIn(524, ...)` and `BoxIn(10051, ...)` checks. The expected text is what matters in these checks, and it sits inside wrapping that says nothing.

A second repetition is the script element for objects.js. The check on the security page builds it from `kSession`, and the check on the freshly allocated session builds the same string from `kSession + 1`. Only the number differs. If the page ever writes that element differently, two literals have to change in step, and nothing in either test says that they describe the same element.

I add two small free functions after `count`, in front of the tests. `contains` takes the text and the wanted piece, both as `const std::string&`, and returns whether `find` locates it. `objectsScript` takes a session id and returns the whole script element with its trailing newline. `contains` suits the way `count` is already used: a plain helper that takes the page text first and the searched text second.

I consider a few alternatives. `std::string` has a `contains` member only from C++23, while the `starts_with` and `ends_with` calls here need no more than C++20, so I do not want to raise the language version for a test. GoogleTest offers `IsSubstring` through `EXPECT_PRED_FORMAT2`, but it puts the wanted text before the page and prints the whole page when it fails. The security page has 410 `document.write(` calls, so that output would be very long. The `HasSubstr` matcher would bring in gmock, which these tests probably do not link today.

A plain bool with `EXPECT_TRUE` is enough for diagnostics. Today a failing check prints the expression and then two equal numbers, because `find` returned `npos` and is compared with `npos`. With `contains`, a failing check prints the expression, including the expected literal, and says that it was false where true was expected. For the objects.js checks the message shows the call to `objectsScript` with its argument instead of the concatenation, which still identifies the session concerned.

Take the column width as an example. `right(10184, 100000)` writes a page that holds `w = 398 * width_prc / 100;`. Today `find` returns some position, that position differs from `npos`, and the check passes. With `contains`, the same `find` runs on the same text, the comparison moves into the helper, the result is true and the check passes. If the page held 397 instead, `find` would return `npos`, and both forms would fail.

The session check works the same way. With `kSession` at 4711, `objectsScript(kSession + 1)` gives `<script src="../objects.js?4712"></script>` followed by a newline, which is character for character what the present concatenation produces. The security page check passes `kSession` and gets the element with 4711. The newline has to stay in the helper, since both present literals include it and dropping it would loosen the checks.

One difference needs care: the literals are now converted to `std::string` before the search, whereas `find` takes most of them as `const char*` today. This matters only if a literal contains a zero byte, and then both forms would stop at it anyway. The whitelist check expects `'/0'`, which is a slash followed by the digit zero and not an escape, so nothing is cut short. Every page call also still happens once per check and in the same order. That matters because `right` sets `state.selectedPageId` on the fixture and session 0 allocates a new id.

The longer prefix pushes some lines past the width that the file keeps to, so I move the breaks inside a few split literals. Adjacent literals are joined by the compiler, so only the position of the break changes. I have to make sure that no space is lost or doubled at a new break, for example between `Enable web` and `interface` in the `BoxIn(524, ...)` text, or between `correction` and `size` in the slider text.

The two `find` calls that compute `styleStart` and `styleEnd` stay as they are, because they need the position and not just the presence. The checks with `count`, `starts_with` and `ends_with` already say what they mean. No new test case is needed, since the helpers are exercised by the existing checks. What those checks have to pin down is unchanged: the same twenty expected texts on the same pages, each of which must still be found.

@@ -97,6 +97,14 @@
   int n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return std::to_string(n);
+}
+
+// Whether what occurs anywhere in text.
+bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The element with which a settings page loads objects.js for a session, with its line end.
+std::string objectsScript(int session) {
+  return "<script src=\"../objects.js?" + std::to_string(session) + "\"></script>\n";
 }
 
 // Pins the exact head and Main line of the root menu, then the menu tree for several selections.
@@ -143,38 +151,34 @@
   // 7431 pins the size of the style block.
   const std::size_t styleEnd = web.find("</style>\n\n\n\n\n") + 13;
   EXPECT_EQ(styleEnd - styleStart, 7431u);
-  EXPECT_NE(web.find("    div.column-1-cols {width: 228px; float: left;}\n"), std::string::npos);
-  EXPECT_NE(web.find("width:222px; height: 80px;"), std::string::npos);
-  EXPECT_NE(web.find("w = 222 * width_prc / 100;"), std::string::npos);
-  EXPECT_NE(web.find("<script type=\"text/javascript\">document.write(BoxIn(524, 'panel2', \"Enable web interface\", "
-                     "2, 'enabled', false, 100, 50) + WidgetBool(524, 0, 'on', \"Enable web interface\", 0) + "
-                     "BoxOut());</script>"),
-            std::string::npos);
-  EXPECT_NE(web.find("BoxIn(10051, 'closed', \"Web\", 0, 'enabled', false, 100, 50) + WidgetOpenButton(10051, 0) + "
-                     "BoxOut()"),
-            std::string::npos);
-  EXPECT_NE(web.find(", 0, 'enabled', false, 100, 50) + WidgetDec(525, '8080', 5) + BoxOut()"), std::string::npos);
-  EXPECT_NE(web.find(", -1, 'enabled', false, 100, 50) + WidgetString(4121, '/0') + BoxOut()"), std::string::npos);
+  EXPECT_TRUE(contains(web, "    div.column-1-cols {width: 228px; float: left;}\n"));
+  EXPECT_TRUE(contains(web, "width:222px; height: 80px;"));
+  EXPECT_TRUE(contains(web, "w = 222 * width_prc / 100;"));
+  EXPECT_TRUE(contains(web, "<script type=\"text/javascript\">document.write(BoxIn(524, 'panel2', \"Enable web "
+                            "interface\", 2, 'enabled', false, 100, 50) + WidgetBool(524, 0, 'on', \"Enable web "
+                            "interface\", 0) + BoxOut());</script>"));
+  EXPECT_TRUE(contains(web, "BoxIn(10051, 'closed', \"Web\", 0, 'enabled', false, 100, 50) + "
+                            "WidgetOpenButton(10051, 0) + BoxOut()"));
+  EXPECT_TRUE(contains(web, ", 0, 'enabled', false, 100, 50) + WidgetDec(525, '8080', 5) + BoxOut()"));
+  EXPECT_TRUE(contains(web, ", -1, 'enabled', false, 100, 50) + WidgetString(4121, '/0') + BoxOut()"));
   EXPECT_TRUE(web.ends_with("</div></div>\n</BODY>\n</HTML>\n"));
 
-  EXPECT_NE(right(10184, 100000).find("w = 398 * width_prc / 100;"), std::string::npos);
+  EXPECT_TRUE(contains(right(10184, 100000), "w = 398 * width_prc / 100;"));
 
   const std::string security = right(11792, 1000);
-  EXPECT_NE(security.find("    var width_procent = 5;\n    var width_pixels = 5;\n"), std::string::npos);
-  EXPECT_NE(security.find("width: 194px"), std::string::npos);
-  EXPECT_NE(security.find("w = 188 * width_prc / 100;"), std::string::npos);
+  EXPECT_TRUE(contains(security, "    var width_procent = 5;\n    var width_pixels = 5;\n"));
+  EXPECT_TRUE(contains(security, "width: 194px"));
+  EXPECT_TRUE(contains(security, "w = 188 * width_prc / 100;"));
   // Each widget is one document.write script, so 410 counts the security page's widgets.
   EXPECT_EQ(count(security, "document.write("), "410");
   EXPECT_EQ(count(security, "class=\"hr-container-open-"), "3");
-  EXPECT_NE(security.find("<div class=\"column-4-cols\"><div id=\"hr-closed-"), std::string::npos);
-  EXPECT_NE(security.find("class=\"hr-container-open-4-cols\""), std::string::npos);
-  EXPECT_NE(security.find("<script src=\"../objects.js?" + std::to_string(kSession) + "\"></script>\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(security, "<div class=\"column-4-cols\"><div id=\"hr-closed-"));
+  EXPECT_TRUE(contains(security, "class=\"hr-container-open-4-cols\""));
+  EXPECT_TRUE(contains(security, objectsScript(kSession)));
   // width_procent stays 5 at width 20, the same as at 1000.
-  EXPECT_NE(right(11792, 20).find("width_procent = 5"), std::string::npos);
-  EXPECT_NE(right(11030, 800).find("WidgetSlider(4588, 0.250980, 0.003922, '64 packets', 'Error correction size / "
-                                   "Delay', 1)"),
-            std::string::npos);
+  EXPECT_TRUE(contains(right(11792, 20), "width_procent = 5"));
+  EXPECT_TRUE(contains(right(11030, 800), "WidgetSlider(4588, 0.250980, 0.003922, '64 packets', 'Error correction "
+                                          "size / Delay', 1)"));
   // The Main page has no widgets of its own.
   EXPECT_EQ(count(right(10178, 800), "document.write("), "0");
 }
@@ -185,17 +189,16 @@
   EXPECT_EQ(right(10184, 800, 99999), kSessionRefusal);
   // Session 0 gets a newly allocated session, 4712.
   const std::string fresh = right(10184, 800, 0);
-  EXPECT_NE(fresh.find("<script src=\"../objects.js?" + std::to_string(kSession + 1) + "\"></script>\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(fresh, objectsScript(kSession + 1)));
 }
 
 TEST_F(ClassicPages, TextsAreEscapedOnEveryPage) {
   model->getStringParam(4121)->setValue("</script><script>window.pwned=1</script>");
   model->getStringParam(4317)->setValue("a'b\"c\\d<e>&f");
-  EXPECT_NE(right(10184, 800).find("WidgetString(4121, '&lt;/script&gt;&lt;script&gt;window.pwned=1&lt;/script&gt;')"),
-            std::string::npos);
-  EXPECT_NE(right(11792, 800).find("WidgetString(4317, 'a&#39;b&#34;c&#92;d&lt;e&gt;&amp;f')"), std::string::npos);
-  EXPECT_NE(right(10188, 800).find("<B>Input &amp; detilted input</B>"), std::string::npos);
+  EXPECT_TRUE(contains(right(10184, 800),
+                       "WidgetString(4121, '&lt;/script&gt;&lt;script&gt;window.pwned=1&lt;/script&gt;')"));
+  EXPECT_TRUE(contains(right(11792, 800), "WidgetString(4317, 'a&#39;b&#34;c&#92;d&lt;e&gt;&amp;f')"));
+  EXPECT_TRUE(contains(right(10188, 800), "<B>Input &amp; detilted input</B>"));
 }
 
 // The whole reply is pinned: HTTP/1.0 no-cache headers, then a three-frame set whose left and
